The catalogue record tests leave three documented behaviours unchecked. The stored catalogue can be written through a sink, in pieces. Reading it can report progress after each project. A project can also be read from an already parsed JSON value. A regression in any of these could go unnoticed, although a truncated file or a wrong offset would damage real data. Please cover the pieces and how a refusing sink ends the write, the progress reports, including those at the project limit, and the values and error texts for parsed projects. Existing checks must stay.

The round-trip test ends by writing the value it has read and comparing the bytes, but it does so only with the form of `write_stored_catalog` that returns a whole string. The header declares a second form, which hands the bytes to a sink in pieces of some 64 KiB and ends at the sink's first failure. Nothing here calls that form, so a lost last piece or a swallowed sink error would pass every present check.

The reader has a similar gap. `read_stored_catalog` takes a `passed` callback that is told after each project how far the reader has gone, and the header explains that a mapped file gives back the pages before that point. The tests either leave the callback out or pass `{}`, as the limit test does. An offset that runs ahead of the reader would therefore be invisible here, and the mapped file would release bytes that are still needed.

The third gap is `catalog_project_from_json_value`. It takes a parsed value, as an object or in the positional form, and serves the detail file of a project. The present tests read projects from text, so the agreement between the two routes is only assumed.

I want these three things pinned in the existing suite, next to the tests they belong to. The program behind them does not change. Each expectation has to follow from the header's contract or from texts that the suite already asserts, because the checks describe present behaviour and do not ask for new behaviour.

For the writer I add a small helper, `written_pieces`, which collects what the sink receives and expects the write to succeed, and `joined`, which puts the pieces back together. The whole-string form is already compared byte for byte in the round-trip test, so it is the natural reference. If the joined pieces equal that string, the order, the escapes and the closing brace are covered without repeating any expected text.

The round-trip catalogue holds only two projects, so it probably never needs more than one piece. It still deserves the comparison, because its values contain control bytes, quotes and a very large download count. To see real splitting I build a catalogue of 1000 projects with 200-byte descriptions. The descriptions alone come to 200,000 bytes, and the member names and defaults bring the text well past four times 64 KiB. The test asserts that size first, so the later expectations cannot pass on a catalogue that is too small.

I do not pin the size of a piece exactly. The header says "some 64 KiB", and a writer that finishes a project before it hands over its buffer would go slightly past that. What matters is that there is more than one piece and that no piece holds half of the text, since a writer that gathers everything first would defeat the purpose of a sink. These two bounds catch that mistake and leave the buffer size free to change.

The failure test refuses the first piece, the second piece and the last piece in turn. The last one is the most interesting, because a final flush after the loop is an easy place to forget the returned status. In each round the error must be the sink's own text, "disk full", and the number of calls must equal the number of the refused piece. A writer that keeps calling the sink after a refusal would exceed that number.

For the progress reports I record where each project starts while I build the text, and then compare each reported offset with two bounds. The header before the first project takes 58 characters, and the first project, with an empty description, takes 39, so the second project starts at offset 98. The first report must therefore be greater than 58 and at most 98. I prefer this range to an exact number, because the header does not say whether the offset counts the separator after a project. The upper bound still protects the property that matters: the report never goes past the start of the next project. For the last project the bound is the end of the text.

The number of reports must also equal the number of projects, and an empty list must produce no report. The project lengths grow with the index, so a reader that reports a constant step fails the bounds. In the loop that compares the two ways of reading I add one more read with a callback that does nothing. It must give the same result as the read without a callback, whether that is a value or an error text, for every text in the table.

The limit test gives a good concrete case. With a limit of 2, `past_limit` holds two good projects, then a third with a numeric id, and then the text breaks off. Under the present lines the only assertion on `read_stored_catalog` there is that the error equals `kTooManyCatalogProjects`. With a counting callback the same text must give the same error and a count of 2, because the third project is refused where it starts and is never finished. The existing call with `{}` stays as it is.

For parsed values I use two tables. The readable texts go through both `json::read_text` and `catalog_project_from_json_value`, and the two projects must be equal; one of the texts is positional. The refused texts state the bare message. For `{"id":42,"name":"A"}` that is "invalid type: integer `42`, expected a string", and the text read must give the same words followed by " at line 1 column ". This matches the rule in the JSON header that only a text read adds a position. I parse with `Json::parse`, since `Json` is the library's ordered value. I leave out repeated members and trailing characters, because those belong to the text and cannot be expressed in a parsed value.

The last test, on mutated input, already writes each accepted catalogue and reads it again. I add the comparison of the joined pieces with the whole string there too, because an accepted mutation may hold odd characters or counts that I would not think of. The cost is two more writes for each accepted input, which is small beside the 4000 inputs that every reader already gets.

Finally, the comment at the top describes what the tests cover, so it should mention the sink, the progress reports and the parsed value. No new include is needed, since the record header already brings in the vector, string and string view types that the helpers use. The main remaining risk is an expectation stricter than the contract, which is why the piece sizes and the offsets are checked as ranges, while the joined bytes, the call counts and the error texts are checked exactly.

@@ -3,7 +3,9 @@
  * snapshots and the stored catalogue. Texts go through the readers and must give either the
  * expected value or an error with its exact wording and position. Values go through two writers,
  * one for storage and one for replies, whose member order, defaults and escapes are compared as
- * text. The last test feeds mutated texts to the readers and checks that whatever the stored
+ * text. The storage writer also hands its bytes to a sink, whose pieces must join to the same text;
+ * the stored catalogue reader tells its progress, which is checked against the text; and a project
+ * is read from a parsed value too. The last test feeds mutated texts to the readers and checks that whatever the stored
  * catalogue reader accepts survives being written and read again.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 // part of the expected error columns. With the brace it takes 83 characters and ,"count": takes 9
 // more, so the count starts at column 93; a longer or shorter text here moves those columns.
 const std::string kManifestHead = R"("schemaVersion":1,"version":5,"checksum":"00","snapshot":{"path":"p","sha256":"h"})";
+
+// What the storage writer hands to a sink that takes everything, piece by piece.
+std::vector<std::string> written_pieces(const StoredCatalog& catalog) {
+  std::vector<std::string> pieces;
+  const Status status = write_stored_catalog(catalog, [&](std::string_view piece) -> Status {
+    pieces.emplace_back(piece);
+    return ok();
+  });
+  EXPECT_TRUE(status) << status.error();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// A catalogue whose text is several times the 64 KiB or so that one piece holds.
+StoredCatalog large_catalog() {
+  StoredCatalog stored{.schema_version = 1, .version = 2, .checksum = "x"};
+  for (int i = 0; i < 1000; ++i) {
+    stored.projects.push_back(CatalogProject{
+        .id = fmt::format("{}", i), .name = fmt::format("P{}", i), .description = std::string(200, 'd')});
+  }
+  return stored;
+}
 
 TEST(CatalogRecords, ProjectWithOnlyRequiredMembersWritesEveryDefault) {
   auto project = json::read_text<CatalogProject>(R"({"id":"42","name":"A","downloadsCount":7})");
@@ -89,6 +118,39 @@
   // Equal values are not enough: the bytes must match too, so reading a catalogue and saving it
   // unchanged gives the same file.
   EXPECT_EQ(write_stored_catalog(*read), text);
+  // Written through a sink, the catalogue is the same text.
+  EXPECT_EQ(joined(written_pieces(stored)), text);
+}
+
+TEST(CatalogRecords, ALargeCatalogReachesTheSinkInPieces) {
+  const StoredCatalog stored = large_catalog();
+  const std::string text = write_stored_catalog(stored);
+  ASSERT_GT(text.size(), 4u * 64 * 1024);
+  const auto pieces = written_pieces(stored);
+  // The exact size of a piece is the writer's own affair; that it does not gather the whole text
+  // first is not.
+  EXPECT_GT(pieces.size(), 1u);
+  for (const auto& piece : pieces) EXPECT_LT(piece.size(), text.size() / 2);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(joined(pieces) == text);
+}
+
+TEST(CatalogRecords, TheFirstFailureOfTheSinkEndsTheWrite) {
+  const StoredCatalog stored = large_catalog();
+  const std::size_t count = written_pieces(stored).size();
+  ASSERT_GT(count, 2u);
+  // The first piece, one in the middle and the last one, whose failure is the easiest to lose.
+  for (std::size_t failing : {std::size_t{1}, std::size_t{2}, count}) {
+    std::size_t calls = 0;
+    const Status status = write_stored_catalog(stored, [&](std::string_view) -> Status {
+      if (++calls == failing) return fail("disk full");
+      return ok();
+    });
+    ASSERT_FALSE(status) << failing;
+    EXPECT_EQ(status.error(), "disk full");
+    // Nothing is handed over after the piece that was refused.
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 // The stored catalogue and snapshots are decoded project by project as they are parsed; what they
@@ -131,6 +193,8 @@
   std::size_t read = 0;
   for (const auto& text : cases) {
     const auto stored = read_stored_catalog(text);
+    // Asking to be told of the progress changes neither the value nor the error.
+    EXPECT_EQ(read_stored_catalog(text, [](std::size_t) {}), stored) << text;
     const auto whole = json::read_text<StoredCatalog>(text, strict);
     // When this fails, just one of the two reads was refused, and the message picks the error of
     // that one.
@@ -151,6 +215,38 @@
   }
   // Without a fixed count the loop would also pass if both ways of reading refused every text.
   EXPECT_EQ(read, 5u);
+}
+
+// A mapped file gives back the pages before the offset it is told, so an offset may not run ahead
+// into a project that is still to be read.
+TEST(CatalogRecords, TheReaderTellsHowFarItHasGoneAfterEachProject) {
+  const std::string head = R"({"schemaVersion":1,"version":5,"checksum":"x","projects":[)";
+  std::string text = head;
+  std::vector<std::size_t> bounds;  // where each project starts, then the end of the text
+  for (std::size_t i = 0; i < 50; ++i) {
+    if (i) text += ',';
+    bounds.push_back(text.size());
+    // Each description is longer than the one before, so the offsets do not grow by a fixed step.
+    text += fmt::format(R"({{"id":"{}","name":"P{}","description":"{}"}})", i, i, std::string(i * 10, 'd'));
+  }
+  text += "]}";
+  bounds.push_back(text.size());
+
+  std::vector<std::size_t> offsets;
+  const auto note = [&](std::size_t offset) { offsets.push_back(offset); };
+  auto stored = read_stored_catalog(text, note);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->projects.size(), 50u);
+  ASSERT_EQ(offsets.size(), 50u);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_GT(offsets[i], bounds[i]) << i;
+    EXPECT_LE(offsets[i], bounds[i + 1]) << i;
+  }
+
+  // Without projects there is nothing to tell.
+  offsets.clear();
+  EXPECT_TRUE(read_stored_catalog(head + "]}", note));
+  EXPECT_TRUE(offsets.empty());
 }
 
 // A catalogue the program cannot carry is refused at the first project past the limit, however
@@ -172,6 +268,10 @@
   // decodes it.
   EXPECT_EQ(read_stored_catalog(past_limit, {}, 2).error(), kTooManyCatalogProjects);
   EXPECT_EQ(read_catalog_snapshot(past_limit, 2).error(), kTooManyCatalogProjects);
+  // The two projects within the limit are told as read, the refused one is not.
+  std::size_t told = 0;
+  EXPECT_EQ(read_stored_catalog(past_limit, [&](std::size_t) { ++told; }, 2).error(), kTooManyCatalogProjects);
+  EXPECT_EQ(told, 2u);
 }
 
 // Columns count from 1, and for a number, text or null they name its last character: in {"id":42
@@ -310,6 +410,43 @@
   EXPECT_EQ(fixed->projects.size(), 1000u);
 }
 
+// A project that is already parsed is read by the same rules as one in a text. Its errors have the
+// same words but no position, since a value does not know where it stood.
+TEST(CatalogRecords, AParsedProjectReadsLikeItsText) {
+  const char* const readable[] = {
+      R"({"id":"42","name":"A","downloadsCount":7})",
+      R"({"id":"1","name":"A","className":null,"classId":-7,"other":{"deep":[1]}})",
+      R"(["42","A","d","Maker",["Maps"],"worlds",4984,"2.1","2024-05-01T10:00:00Z",null,7])",
+  };
+  for (const char* text : readable) {
+    const auto from_text = json::read_text<CatalogProject>(text);
+    ASSERT_TRUE(from_text) << text << "\n" << from_text.error();
+    const auto from_value = catalog_project_from_json_value(Json::parse(text));
+    ASSERT_TRUE(from_value) << text << "\n" << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << text;
+  }
+
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case refused[] = {
+      {R"({"id":42,"name":"A"})", "invalid type: integer `42`, expected a string"},
+      {R"({"name":"A"})", "missing field `id`"},
+      {R"({"id":"1","name":"A","description":null})", "invalid type: null, expected a string"},
+      {R"({"id":"1","name":"A","classId":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"id":"1","name":"A","downloadsCount":-1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : refused) {
+    const auto from_value = catalog_project_from_json_value(Json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
+    const auto from_text = json::read_text<CatalogProject>(c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_TRUE(from_text.error().starts_with(c.error + " at line 1 column ")) << from_text.error();
+  }
+}
+
 // The reply form differs from the stored one: members are sorted by name, and an empty description
 // is replaced by the project's name.
 TEST(CatalogRecords, ReplyObjectSortsMembersAndLeavesAMissingDateNull) {
@@ -368,6 +505,7 @@
     auto stored = read_stored_catalog(input);
     if (stored) {
       EXPECT_EQ(read_stored_catalog(write_stored_catalog(*stored)), stored);
+      EXPECT_EQ(joined(written_pieces(*stored)), write_stored_catalog(*stored));
     }
   });
   EXPECT_GT(read, 0u);  // the mutations were not all refused outright
